An XEmbed tray that starts after the companion is noticed only by the slow poll, which looks every 2000 ms. The tray can therefore be up for almost two seconds at login before our icon can be made, although an XEmbed tray announces itself on the X display when it takes over. Please make the watcher react to that announcement as soon as it arrives. A StatusNotifier host must still win where a desktop offers both, the poll should stay as a safety net, and nothing should change off X11.

The comment above kPollMs admits the gap itself: host registration and an XEmbed tray announce themselves in ways that are not all subscribed to, and a look every few seconds catches the rest. In start() the subscription to the session bus ends just before the first check, and nothing there listens to X11. After that first check fails, m_poll.start() is all that start() sets up for an XEmbed tray.

The cost is a delay at the worst moment. Suppose the poll has just looked and the tray takes its selection 100 ms later. The next look comes about 1900 ms after that, and only then can the icon be made. The companion starts its m_grace timer right after calling start(), which is probably the time it allows for a tray to turn up, so a late discovery also uses up part of that allowance.

X11 already has a mechanism for this. A client that takes over a manager selection such as the system tray sends a client message of type MANAGER to the root window. The second 32-bit value of that message is the atom of the selection just acquired. Qt's xcb platform plugin probably selects the needed root window events already, because Qt has its own XEmbed tray support, so I only need to see the events that Qt receives. QAbstractNativeEventFilter does that and lives in Qt Core, which the file already uses.

The obvious alternative is a shorter kPollMs. It narrows the delay without removing it, and on a desktop that never gets a tray it wakes the process more often for the whole session. Selecting root events myself is another possibility, but the connection is shared with Qt and setting an event mask replaces the one this client had, so I would risk breaking Qt's own handling. If the message does not reach the filter for some reason, the poll still finds the tray as it does today. That is why the poll stays at 2000 ms, with its comment changed to describe it as a fallback.

The filter has to recognise the same selection that xembedTrayPresent() asks about. The present function builds that name from DISPLAY: with ":0" the screen is 0 and the name is _NET_SYSTEM_TRAY_S0, while ":0.1" gives screen 1 and _NET_SYSTEM_TRAY_S1. I move this into traySelectionName() so that both places agree. With ":0.1", an announcement for _NET_SYSTEM_TRAY_S0 is then ignored, which is right because that tray is on a screen we do not use.

Interning needs more care. Today the lookup passes 1 as the only-if-exists argument, so a selection name that no client has interned yet gives XCB_ATOM_NONE and the function returns false. That suits a question about the present, but the filter waits for something that may not exist yet, and an atom of XCB_ATOM_NONE would never match the later message. internAtom() therefore takes a flag: xembedTrayPresent() keeps passing true, and the filter passes false so that the server creates the atom. From then on xembedTrayPresent() may get a valid atom with no tray running, but it still returns false, because the selection has no owner.

The event type also needs a correct comparison. Client messages sent by other clients carry the high bit in response_type, so the announcement arrives as 161 and not as 33, the value of XCB_CLIENT_MESSAGE. Masking with 0x7f turns 161 back into 33. The filter then requires format 32, the MANAGER type and our selection in data32[1]. MANAGER messages are used for other selections too, and those must not trigger a check.

What happens on a match matters for desktops that offer both kinds of tray. The comment above checkStatusNotifierHost() says that such a desktop gets a StatusNotifierItem and that XEmbed is looked at only once the bus has said no. Reporting XEmbed straight from the filter would break that rule whenever the XEmbed tray comes up first by a few milliseconds. So the announcement only starts checkStatusNotifierHost(), and the order of preference is kept. I extend the comment to say so.

I queue that call instead of making it inside the filter. Filters run before Qt handles the event itself, and a check that ends in available() could create the icon while Qt has not yet processed the same message. With Qt::QueuedConnection the check runs from the event loop afterwards. The filter always returns false, so Qt still receives every event it would have received.

For lifetime, the filter is a QObject child of the watcher and goes away with it, and the QAbstractNativeEventFilter destructor takes it out of the dispatcher. Once a host is known there is no reason to look at every X event, so available() is connected to the filter's deleteLater. If a second announcement arrives before that deletion happens, the isAvailable() test at the top of checkStatusNotifierHost() ends the check. The filter is installed before the first check in start(), so a tray that appears between the two is not missed.

Off X11, x11Connection() returns null, start() creates no filter, and xembedTrayPresent() returns false just as it does now. The existing test noXEmbedTrayWithoutX11 pins the last of these and must keep passing. There is no new setting, and available() and kind() keep their meaning for the companion.

A useful further test needs an X server such as Xvfb. It would start the watcher with no tray, take _NET_SYSTEM_TRAY_S0 from a second connection, send the MANAGER message and expect available() well within 2000 ms, with kind() equal to XEmbed. The same message naming a different selection should cause no immediate check. A third case, with a registered StatusNotifier host on a private bus, should end in StatusNotifier even when the XEmbed announcement comes first.

@@ -1,5 +1,6 @@
 #include "TrayHostWatcher.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,35 +12,89 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace harkline::app {
 
 namespace {
-// Host registration and an XEmbed tray announce themselves in ways we do not all subscribe to;
-// a slow look every few seconds, only while no host is known, catches the rest.
+// Host registration and an XEmbed tray are both announced, but an announcement can be missed or
+// the check after it can fail; a slow look every few seconds, only while no host is known,
+// catches the rest.
 constexpr int kPollMs = 2000;
-} // namespace
 
-bool xembedTrayPresent()
+// The application's X connection; null off X11.
+xcb_connection_t* x11Connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return false;
-    xcb_connection_t* connection = x11->connection();
+    return x11 ? x11->connection() : nullptr;
+}
+
+QByteArray traySelectionName()
+{
     // The tray selection is per screen; the display's default screen is the one we use.
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         if (const char* dot = std::strrchr(display, '.'); dot && std::strchr(display, ':') < dot)
             screen = std::atoi(dot + 1);
     }
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+// XCB_ATOM_NONE on failure, or when onlyIfExists is set and nobody has interned the name yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData()),
         nullptr);
-    if (!atom)
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// A tray that takes its selection says so with a MANAGER client message to the root window.
+// This only watches for it among the events Qt receives; Qt still handles every one of them.
+class TrayAnnouncementFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TrayAnnouncementFilter(xcb_connection_t* connection, std::function<void()> announced,
+                           QObject* parent)
+        : QObject(parent), m_manager(internAtom(connection, "MANAGER", false)),
+          m_selection(internAtom(connection, traySelectionName(), false)),
+          m_announced(std::move(announced))
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The high bit marks an event sent by another client, as this one always is.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (client->format == 32 && client->type == m_manager
+            && client->data.data32[1] == m_selection)
+            m_announced();
         return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    }
+
+private:
+    const xcb_atom_t m_manager;
+    const xcb_atom_t m_selection;
+    const std::function<void()> m_announced;
+};
+} // namespace
+
+bool xembedTrayPresent()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    const xcb_atom_t selection = internAtom(connection, traySelectionName(), true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -70,13 +125,25 @@
                       QStringLiteral("StatusNotifierHostRegistered"), this,
                       SLOT(checkStatusNotifierHost()));
     }
+    if (xcb_connection_t* connection = x11Connection()) {
+        // Queued, so that Qt has handled the announcement itself before we act on it.
+        auto* filter = new TrayAnnouncementFilter(
+            connection,
+            [this] {
+                QMetaObject::invokeMethod(this, &TrayHostWatcher::checkStatusNotifierHost,
+                                          Qt::QueuedConnection);
+            },
+            this);
+        connect(this, &TrayHostWatcher::available, filter, &QObject::deleteLater);
+    }
     checkStatusNotifierHost();
     if (!isAvailable())
         m_poll.start();
 }
 
 // A desktop with both (Xfce) gets a StatusNotifierItem: its host draws our menu and reports
-// where the icon was clicked. So XEmbed is looked at only once the bus has said no.
+// where the icon was clicked. So XEmbed is looked at only once the bus has said no, even when
+// an XEmbed tray has just announced itself.
 void TrayHostWatcher::checkStatusNotifierHost()
 {
     if (isAvailable())
